Simplify how number texts are written in place. Whether a thousands separator is due currently depends on a running position that is first walked back to the leftmost group and then moved forward inside the digit loop, which is hard to check by reading. The splitting of a code point into surrogates is also spelled out twice, and the copying of a string into the prepared buffer is repeated in the currency text. Make the separator rule readable in one place and remove the repetition. The resulting texts must stay exactly the same, whatever the locale's grouping or digits.

`writeNumber` does two jobs in one loop: it translates ASCII characters into the locale's digits and signs, and it decides where group separators go. The translation is easy to follow. The separator decision is not, because it is spread over `grouped`, `lastGroup`, `nextGroup`, a `while` loop before the main loop and an increment inside it. To know whether a separator precedes a given digit, a reader has to simulate all of that.

The rule behind the state is short. A separator goes before the digit at position `integerDigits - firstGroup`, and before every position that lies a multiple of `higherGroups` further left, as long as the position is at least `leastDigits`. That depends only on the position and on constants of the call, so it can be a predicate without any running state. I want a small lambda that answers the question for one position, leaving the loop to ask it.

Take `1234567.50` with a first group of 3, higher groups of 2 and `leastDigits` of 1. Today `integerDigits` is 7 and `lastGroup` is 4, the `while` loop moves `nextGroup` back to 2, and the main loop writes separators before positions 2 and 4, giving 12,34,567.50 with a comma as separator. With the predicate, the distance `7 - 3 - position` is 2 at position 2 and 0 at position 4, both divisible by 2. Positions 1 and 3 give 3 and 1, which are not, and position 0 is below `leastDigits`. The separators are the same.

The lower limit needs care. With groups of 3 and `leastDigits` of 2, `1234` gets no separator today, because `integerDigits - firstGroup` is 1 and `grouped` is false. In the predicate, positions 0 and 1 fail the `leastDigits` test and later positions have a negative distance. For `1234567` under the same settings, the present code stops at position 4, since going back to 1 would fall below 2, and so writes 1234,567. The predicate rejects position 1 for the same reason. One could argue about whether that grouping is ideal, but this is a refactoring and I keep it exactly.

The point and the decimals need no special case. At or after the point the position is at least `integerDigits`, so the distance is negative for any positive `firstGroup`, and the predicate says no before it takes a remainder. A null `grouping`, which `currencyText` passes for ungrouped text, and a `firstGroup` of zero are both rejected first, matching what `grouped` checks now.

The one value that could hurt is a `higherGroups` of zero together with a positive `firstGroup`. The remainder would then divide by zero, whereas the present `while` loop would never end, so both versions rely on that combination not occurring. The grouping is probably filled in with a fallback to the first group's size, which is worth confirming, but an extra guard here would only blur the rule.

The second awkwardness is the surrogate handling. `appendCodePoint` tests `requiresSurrogates` and appends one or two `QChar`s to a `QString`, and the digit branch of `writeNumber` repeats the same test and split through a raw pointer. The pointer form is the one the number loop needs, since its texts are written into room reserved beforehand. So the shared helper should take the output pointer and return the advanced one, and the appending version can go.

In `currencyForm`, the digit one is built by starting with an empty string and appending to it. `QString::fromUcs4` with a length of 1 does that directly and also produces a surrogate pair where the code point needs one. For a zero digit of U+0660 it yields U+0661, as `appendCodePoint` does now. It leaves `one` as a constant built in a single step, and no second splitting routine has to stay for its sake.

Copying a whole string to the output pointer is the third repetition: the `put` lambda does it in `writeNumber`, and `currencyText` spells out the same `std::copy` for `before` and `after`. A second small helper with the same shape, pointer in and pointer out, covers all of these. I considered going back to appending to a `QString`, which would read even more simply, but that gives up writing in place, which is plainly deliberate here. The predicate costs a few comparisons and sometimes a remainder per character, which I accept for the clarity.

No caller should notice anything: schedule and amortization amounts go through `FormatCurrency` with 0 or 2 decimals and must come out character for character as before. Tests should pin down currency texts in a locale with equal groups, one with groups of 3 and then 2, and one that groups only from five digits, each just below and at the length where the first separator appears. A locale whose digits lie outside the basic plane should cover the surrogate pairs, and an ungrouped currency text should confirm that no separator slips in.

@@ -174,14 +174,21 @@
     return c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-void appendCodePoint(QString &text, char32_t c)
+// Writers into a text that already has room enough; each returns where the next piece goes.
+QChar *writePiece(QChar *out, const QString &piece)
+{
+    return std::copy(piece.cbegin(), piece.cend(), out);
+}
+
+QChar *writeCodePoint(QChar *out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
-        text += QChar(QChar::highSurrogate(c));
-        text += QChar(QChar::lowSurrogate(c));
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
     } else {
-        text += QChar(char16_t(c));
-    }
+        *out++ = QChar(char16_t(c));
+    }
+    return out;
 }
 
 // The digit groups of a plain number as the locale writes them: sizes from the right.
@@ -239,8 +246,8 @@
     QString symbol = m_locale.currencySymbol();
     if (symbol.isEmpty())
         symbol = m_locale.currencySymbol(QLocale::CurrencyIsoCode);
-    QString one;
-    appendCodePoint(one, m_zero + 1);
+    const char32_t digitOne = m_zero + 1;
+    const QString one = QString::fromUcs4(&digitOne, 1);
     CurrencyForm form;
     const auto split = [&](double probe, QString &before, QString &after) {
         const QString written = m_locale.toCurrencyString(probe, marker, 0);
@@ -270,37 +277,27 @@
 
 QChar *NumberFormatter::writeNumber(QChar *out, std::string_view ascii, const CurrencyForm *grouping) const
 {
-    const std::size_t point = std::min(ascii.find('.'), ascii.size());
-    const int integerDigits = static_cast<int>(point);
-    // Separators go before the digit lastGroup and every group size further left of it, leaving
-    // at least leastDigits in front.
-    const bool grouped = grouping && grouping->firstGroup > 0
-        && integerDigits - grouping->firstGroup >= grouping->leastDigits;
-    const int lastGroup = grouped ? integerDigits - grouping->firstGroup : 0;
-    int nextGroup = lastGroup;
-    while (grouped && nextGroup - grouping->higherGroups >= grouping->leastDigits)
-        nextGroup -= grouping->higherGroups;
-    const auto put = [&out](const QString &piece) { out = std::copy(piece.cbegin(), piece.cend(), out); };
+    const int integerDigits = static_cast<int>(std::min(ascii.find('.'), ascii.size()));
+    // Separators go before the first digit of the lowest group and every higher group size
+    // further left of it, leaving at least leastDigits in front.
+    const auto separatorBefore = [&](int position) {
+        if (!grouping || grouping->firstGroup <= 0 || position < grouping->leastDigits)
+            return false;
+        const int distance = integerDigits - grouping->firstGroup - position;
+        return distance >= 0 && distance % grouping->higherGroups == 0;
+    };
     for (std::size_t i = 0; i < ascii.size(); ++i) {
         const char c = ascii[i];
-        if (grouped && static_cast<int>(i) == nextGroup && nextGroup <= lastGroup) {
-            put(m_group);
-            nextGroup += grouping->higherGroups;
-        }
+        if (separatorBefore(static_cast<int>(i)))
+            out = writePiece(out, m_group);
         if (c >= '0' && c <= '9') {
-            const char32_t digit = m_zero + char32_t(c - '0');
-            if (QChar::requiresSurrogates(digit)) {
-                *out++ = QChar(QChar::highSurrogate(digit));
-                *out++ = QChar(QChar::lowSurrogate(digit));
-            } else {
-                *out++ = QChar(char16_t(digit));
-            }
+            out = writeCodePoint(out, m_zero + char32_t(c - '0'));
         } else if (c == '.') {
-            put(m_point);
+            out = writePiece(out, m_point);
         } else if (c == '-') {
-            put(m_minus);
+            out = writePiece(out, m_minus);
         } else if (c == '+') {
-            put(m_plus);
+            out = writePiece(out, m_plus);
         } else {
             *out++ = QLatin1Char(c);
         }
@@ -381,9 +378,9 @@
     std::string plain;
     decimal->appendPlain(plain, d);
     QString text(before.size() + widthOf(plain) + after.size(), Qt::Uninitialized);
-    QChar *out = std::copy(before.cbegin(), before.cend(), text.data());
+    QChar *out = writePiece(text.data(), before);
     out = writeNumber(out, plain, grouped ? &form : nullptr);
-    out = std::copy(after.cbegin(), after.cend(), out);
+    out = writePiece(out, after);
     text.truncate(out - text.constData());
     return text;
 }
